A channel spends time on per-frame work whose result is thrown away. With no detector attached, it still builds a buffer for each input frame, including the NV12 conversion on the GPU path. Targets events that are neither printed nor delivered to a sink are still turned into JSON. On the GPU path, each empty frame before and after the input is a fresh copy of the whole picture, although the NV12 buffer copies the pixels again. This work should go, because it counts towards the channel's processing time. Event lines, sink deliveries, event counts and the frames the plug-in receives must stay the same.

The waste sits in three places that run once per frame or close to it: `Send`, the two loops that send empty frames, and `OnEvent`. In each, the code prepares something first and finds out afterwards that nobody needs it, or prepares it twice. I want the question of who uses the result to come before the work.

`Send` allocates an `Nv12FrameBuffer` or a `PlanarFrameBuffer` and only then looks at `receiver`. When `receiver` is null, the buffer goes straight to `Release`. The planar buffer is cheap because it only keeps the `FramePtr`, but the NV12 one converts all pixels in its constructor. Returning at once when there is no receiver removes both cases. With a receiver, the order stays as it is: build the buffer, call `Receive`, count a non-zero answer in `receiveErrors`, then call `factory->Collect()`. `Receive` still owns the release, so no reference count changes.

The empty frames in `WarmUp` and `RunOutTracks` are each a `make_shared<Frame>(blank)`, that is, a full copy of three planes. The comment gives the reason: the plug-in may still hold the one before. That is true of the planar buffer, which hands out pointers into its frame. It does not hold for the NV12 buffer, whose constructor copies the pixels and the time stamp and does not need the frame afterwards. For a 1920x1080 input in I420, one copy is 2,073,600 bytes of luma plus twice 518,400 of chroma, 3,110,400 bytes in all. On the GPU path this is copied for each empty frame and then read once by the conversion. With the change, the GPU path makes one blank frame per loop and only sets `timeMs` before each `Send`. The planar path keeps a separate copy per frame.

I considered sharing the blank on the planar path too, for instance by checking whether the `shared_ptr` has become unique again. That would rest on reading a reference count while the plug-in may release buffers on a thread of its own, and `GetY` hands out a writable pointer. The gain is not worth that risk, so the choice depends only on `settings.gpuPath`. Both loops need the same decision, so a small function beside `BlankLike` holds it together with the explanation, and the loops just send what it returns. No header has to change for that.

In `OnEvent`, `EventJson` runs for each record that passes the first check, and whether anyone will see the line is decided at the end. Take a targets event with `settings.targets` false. `shown` is false, so `print` and `deliver` are both false, yet the JSON object has already been built, and only the increment of `eventCounts` survives. Under the new order the same event increments its count under the mutex and returns before `EventJson`. A detector probably raises such an event for most frames, so this is the most frequent of the wasted conversions.

Plate events must not take that short way. Their document comes out of `line`, and `plateEvents` feeds the report whether or not lines are printed, so the early return requires `!plate`. A plate event with printing off and no sinks therefore goes on as before and stops at the later `print`/`deliver` test. The same short way also covers any other non-plate event when `printEvents` is false and there are no sinks. The flags depend only on the settings, `sinks` and `record.targetsEvent`, none of which the code in between changes, so computing them earlier gives the same values.

The counts have to stay exact, since the run summary goes through `EventCounts()` for every channel. The early branch therefore takes the same lock and increments the same map entry, and the existing early return for targets events around the input still comes first and still leaves them uncounted. `Seconds()` can come out smaller, and the real-time factor derived from it larger, which is the purpose.

A test should pin the behaviour rather than the speed. With `gpuPath` set and a receiver that keeps its buffers, the empty frames should still carry distinct, rising time stamps and grey pixels. With targets off, a targets event during the input should print nothing and still appear in `EventCounts()`. A plate event with printing off should still reach `PlateEvents()` with its document. A channel without a detector should still count its frames.

@@ -34,6 +34,16 @@
     std::fill(blank.u.begin(), blank.u.end(), uint8_t{128});
     std::fill(blank.v.begin(), blank.v.end(), uint8_t{128});
     return blank;
+}
+
+// The blank frame with a time stamp. A planar buffer points into its frame, which the plug-in
+// may still hold, so each needs a copy of its own; an NV12 buffer has taken the pixels by the
+// time it is sent, so the one frame is only stamped anew.
+FramePtr BlankAt(const FramePtr& blank, uint64_t timeMs, bool ownCopy)
+{
+    FramePtr frame = ownCopy ? std::make_shared<Frame>(*blank) : blank;
+    frame->timeMs = timeMs;
+    return frame;
 }
 } // namespace
 
@@ -129,19 +139,17 @@
 
 void Channel::Send(const FramePtr& frame)
 {
+    if (receiver == nullptr)
+        return; // no detector: the pixels would be converted for no one
     OVN8::MFF::IMultimediaBuffer* buffer = nullptr;
     if (settings.gpuPath)
         buffer = new Nv12FrameBuffer(*frame);
     else
         buffer = new PlanarFrameBuffer(frame);
-    if (receiver != nullptr) {
-        // Receive releases the buffer whatever it answers.
-        if (receiver->Receive(buffer) != 0)
-            ++receiveErrors;
-        factory->Collect();
-    } else {
-        buffer->Release();
-    }
+    // Receive releases the buffer whatever it answers.
+    if (receiver->Receive(buffer) != 0)
+        ++receiveErrors;
+    factory->Collect();
 }
 
 void Channel::WarmUp(const Frame& first, uint64_t intervalMs)
@@ -152,17 +160,14 @@
     // says on this thread when its engine is ready.
     if (receiver == nullptr || first.timeMs < kWarmUpSpanMs || intervalMs == 0)
         return;
-    const Frame blank = BlankLike(first);
+    const FramePtr blank = std::make_shared<Frame>(BlankLike(first));
     const EngineReadyWatch watch;
     warmingUp = true;
     const auto deadline = std::chrono::steady_clock::now() + kWarmUpPatience;
     for (uint64_t time = first.timeMs - kWarmUpSpanMs; time + kWarmUpGapMs <= first.timeMs && !stopRequested.load();
          time += intervalMs) {
-        // Each its own: the plug-in may still hold the one before.
-        auto frame = std::make_shared<Frame>(blank);
-        frame->timeMs = time;
         ++warmUpFrames;
-        Send(frame);
+        Send(BlankAt(blank, time, !settings.gpuPath));
         if (watch.Ready() || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(kWarmUpPoll); // the build runs on the plug-in's own thread
@@ -180,14 +185,10 @@
     // tracks still open at its end finish, as a camera that went on filming would.
     if (receiver == nullptr)
         return;
-    const Frame blank = BlankLike(last);
+    const FramePtr blank = std::make_shared<Frame>(BlankLike(last));
     inputEnded = true;
-    for (int i = 1; i <= kTailFrames; ++i) {
-        // Each its own: the plug-in may still hold the one before.
-        auto frame = std::make_shared<Frame>(blank);
-        frame->timeMs = last.timeMs + intervalMs * static_cast<uint64_t>(i);
-        Send(frame);
-    }
+    for (int i = 1; i <= kTailFrames; ++i)
+        Send(BlankAt(blank, last.timeMs + intervalMs * static_cast<uint64_t>(i), !settings.gpuPath));
 }
 
 void Channel::OnEvent(EventRecord&& record)
@@ -196,6 +197,14 @@
     if (record.targetsEvent && (inputEnded || warmingUp))
         return;
     const bool plate = record.name == "plateRecognized" || record.name == "plateUnrecognized";
+    const bool shown = !record.targetsEvent || settings.targets;
+    const bool print = settings.printEvents && shown, deliver = sinks != nullptr && shown;
+    if (!plate && !print && !deliver) {
+        // Only counted: no one reads its JSON, and targets may come with every frame.
+        std::lock_guard lock(mutex);
+        ++eventCounts[record.name];
+        return;
+    }
     Json::Value line = EventJson(settings.index, record, settings.targets);
     PlateEvent event;
     if (plate) {
@@ -228,8 +237,6 @@
         if (plate)
             plateEvents.push_back(event);
     }
-    const bool shown = !record.targetsEvent || settings.targets;
-    const bool print = settings.printEvents && shown, deliver = sinks != nullptr && shown;
     if (!print && !deliver)
         return;
     // The sinks get the very text of the line.
